The login sheet always opens with empty fields, even when the request already carries a user name, so people must retype a name the program knows. Show the request's user name in the sheet, and its domain for NTLM, using the proxy's values on a proxy sheet. When a name is shown, start typing in the password field. The password must still start empty.

buildTable creates the User and Password fields, and a Domain field when isNTLM() holds, by passing makeField a placeholder and a secure flag. Nothing there puts text into a field, so whatever the request carries is ignored. At the end of show, the keyboard always goes to usernameField(). A request whose user name is set but whose password is missing or refused therefore makes the user type the name again. ZRHTTPRequest already exposes username(), domain(), proxyUsername() and proxyDomain() as optional strings, so the sheet has everything it needs.

I fill the fields in buildTable right after they are created, because the fixed positions are established there and each build starts with fresh fields. Extending makeField with an initial text would change a signature declared in the header, which has to stay as it is. The source of the values follows type_: a proxy sheet must read the proxy's pair and a server sheet the server's, since one request can hold both. I use domainField() for the domain because it returns null when the third field does not exist, so the call needs no second scheme test.

The password stays empty deliberately. The sheet is there to ask for credentials, and a masked value that may already have been refused would only be something the user has to clear first. With the name in place, the password is the next thing to type, so show should begin there. I decide that from the text of the user field and not from the optional on the request: a user name that is set to an empty string then still leaves the focus on User, which is where typing has to start.

Take a server request with username "alice" and a Basic challenge. Today User is empty and becomes first responder; afterwards User holds "alice" and Password becomes first responder. For a proxy sheet whose request has username "alice" and proxyUsername "gateway", User is empty today and will show "gateway". A request with no user name behaves as before, with an empty User field that takes the focus. With NTLM, a domain of "CORP" appears in the Domain field even if the user name is missing, and the focus then stays on User.

The login action reads the text of these same fields, so a prefilled name or domain is submitted unless the user changes it, and typing over it works as it does now. Tests should pin down the server and proxy sources separately, the domain with and without NTLM, the empty password, and the first responder for a missing, an empty and a present user name. It is also worth checking that the keyboard still sets the table's bottom inset when Password takes the focus first; it probably does, since that handling should not depend on which field is being edited.

@@ -88,7 +88,12 @@
         return;
     }
     showTitle();
-    if (auto* first = usernameField()) first->becomeFirstResponder();
+    // Typing starts at the first thing still missing: the password when buildTable has filled in a
+    // user name, else the name. Asks the field, not the request, so that an empty name counts as
+    // missing.
+    auto* first = usernameField();
+    if (first && !first->text().empty()) first = passwordField();
+    if (first) first->becomeFirstResponder();
 }
 
 void ZRAuthenticationDialog::buildTable() {
@@ -105,6 +110,17 @@
     fields_.push_back(makeField("User", false));
     fields_.push_back(makeField("Password", true));
     if (isNTLM()) fields_.push_back(makeField("Domain", false));
+    // Fills in the name and the domain that the request already carries: the proxy's for a proxy
+    // sheet, else the server's, since one request can hold both. The password stays empty, because
+    // the one the request has, if any, may be the one that was refused.
+    bool proxy = type_ == ProxyAuthentication;
+    auto user = proxy ? request_->proxyUsername() : request_->username();
+    if (user) fields_[0]->setText(*user);
+    // Without NTLM there is no field for the domain, and it is not shown.
+    if (auto* domainText = domainField()) {
+        auto domain = proxy ? request_->proxyDomain() : request_->domain();
+        if (domain) domainText->setText(*domain);
+    }
     for (auto& f : fields_) {
         auto cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, std::nullopt);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
